When a draining reader waits for a connection that left after its own, and that connection is still being read at the limit, `take_stream_turn` refuses that one stream's turn but does not give up on the connection. Each further stream then waits out its own limit behind the same stalled connection, although the header promises otherwise. Such a connection should be given up on once, for all streams that would wait for it. Streams already waiting should be refused promptly and later ones immediately, even if the connection might still have been read out within their own limit.

`later_leavers` looks at the readers whose legs left after the asking reader's own leg. If such a reader's `read_out->done` is not cancelled, the function answers `Wait` and hands out the `ReaderReadOut`. `take_stream_turn` then waits for `done` for the time that remains until `until`, and returns false once that time has passed. At that point it records nothing about the reader that was too slow.

The cause of the repeated waits is therefore missing state. The next stream that asks finds `done` still open, gets `Wait` again and waits out its own full limit. The comment on `take_stream_turn` in `moving.h` says that a reader which outlives `limit` is given up on, so that the streams behind it do not each wait the limit again. The `LaterLeavers::Wait` case does not keep that promise. A stalled connection then delays the refusal of every stream queued behind it.

Suppose the limit is 5000 ms, reader A's leg has `left_seq` 1, reader B's leg has `left_seq` 2, and B never finishes reading. On A, stream 3 asks at 0 ms, stream 5 at 4000 ms and stream 7 at 6000 ms. Under the present lines they are refused at about 5000, 9000 and 11000 ms. Once B is given up on at the first expiry, streams 3 and 5 are both refused at about 5000 ms, and stream 7 is refused as soon as it asks at 6000 ms.

`LiveReader` already has a token with the right meaning: `broken` is documented as cancelled when the connection will not be read to its end or was given up on. I cancel that token at expiry and have `later_leavers` answer `Cut` for a reader that is broken and not yet read out. Cancelling `read_out->done` instead would also wake the waiters, but `done` is documented to mean that the connection gives no more frames, which is not true of a reader that is merely slow. Using `broken` keeps both meanings intact.

The wait must also react to `broken`, otherwise stream 5 in the example would still sleep until 9000 ms. `rt::select` over `broken`, `done` and `rt::sleep_until(until)` covers this, and the deadline branch replaces the computation of the remaining milliseconds. After waking, the code gives up only if `done` is still open and `until` has passed. In the other cases it loops and lets `later_leavers` decide again. That loop cannot spin on the same reader, because a reader that is broken or read out no longer yields `Wait`.

The caller now needs both `broken` and `read_out`, so `later_leavers` hands out a copy of the `LiveReader` rather than only its `ReaderReadOut`. `try_take_stream_turn` never waits and passes a variable it calls `unused` in two places. Making the output pointer optional lets both calls leave it out. They still proceed only on `Clear`, so a `Cut` caused by a broken reader makes them return false, just as `Wait` does today.

The order of the checks matters. `broken` counts only while `done` is open, so a reader that was read out first is still judged by `whole` and its `held` list, even if it is given up on afterwards because its deliveries are slow. There is also a cost: if B finishes reading at 7000 ms, stream 5 might get its turn today, whereas it is now refused at 5000 ms. Because `broken` is shared, streams on other readers that wait for B to end are refused early too. I accept this because it is what giving up on a connection once means.

A test should register two readers whose legs have left in a known order, leave the later one unread, and let two streams wait with staggered starts. Both should be refused around the first deadline, and a third request should be refused without waiting. A second case should call `note_read_out` with `whole` true before the deadline and check that the waiting stream still gets its turn. It also still has to be checked that no existing test expects a second stream to outlast the first expiry.

@@ -282,11 +282,12 @@
 enum class LaterLeavers { Clear, Wait, Cut };
 
 // For a reader whose leg has left: the readers whose legs left after its
-// own (moving.h). Wait: one still gives frames (`wait` names it). Cut: one
-// holds frames of the stream back for their turn, or lost some. The stream's
+// own (moving.h). Wait: one still gives frames (`wait`, when given, is set
+// to it). Cut: one holds frames of the stream back for their turn, lost
+// some, or broke or was given up on before it was read out. The stream's
 // owner is the turn's blocker, not one of these.
 LaterLeavers later_leavers(const Muxer& m, uint32_t stream_id, uint32_t reader, uint32_t owner, uint64_t own_since,
-                           std::shared_ptr<ReaderReadOut>* wait) {
+                           std::optional<LiveReader>* wait = nullptr) {
   const MovingStreams& ms = *m.moving_streams;
   if (own_since == 0) return LaterLeavers::Clear;
   LaterLeavers out = LaterLeavers::Clear;
@@ -294,9 +295,12 @@
     if (out == LaterLeavers::Cut || id == reader || id == owner) return;
     if (draining_since(r) <= own_since) return;
     if (!r.read_out->done.is_cancelled()) {
-      if (out == LaterLeavers::Clear) {
+      // Once given up on, no stream waits for its frames again.
+      if (r.broken.is_cancelled()) {
+        out = LaterLeavers::Cut;
+      } else if (out == LaterLeavers::Clear) {
         out = LaterLeavers::Wait;
-        *wait = r.read_out;
+        if (wait) *wait = r;
       }
       return;
     }
@@ -321,9 +325,8 @@
   // stream's frames do.
   if (!counters || !*counters) {
     if (is_stream_cut(m, stream_id)) return true;
-    std::shared_ptr<ReaderReadOut> unused;
     return !turn_blocker(m, 0, reader, own_since) &&
-           later_leavers(m, stream_id, reader, 0, own_since, &unused) == LaterLeavers::Clear;
+           later_leavers(m, stream_id, reader, 0, own_since) == LaterLeavers::Clear;
   }
   std::atomic<uint32_t>& owner = (*counters)->rx_reader;
   uint32_t prev = owner.load(std::memory_order_acquire);
@@ -332,8 +335,7 @@
     if (turn_blocker(m, prev, reader, own_since)) return false;
     // take_stream_turn tells the stream is to be cut.
     if (lost_behind(**counters, own_since)) return false;
-    std::shared_ptr<ReaderReadOut> unused;
-    if (later_leavers(m, stream_id, reader, prev, own_since, &unused) != LaterLeavers::Clear) return false;
+    if (later_leavers(m, stream_id, reader, prev, own_since) != LaterLeavers::Clear) return false;
     if (owner.compare_exchange_weak(prev, reader, std::memory_order_acq_rel)) return true;
   }
 }
@@ -368,16 +370,20 @@
       }
       continue;
     }
-    std::shared_ptr<ReaderReadOut> later;
+    std::optional<LiveReader> later;
     switch (later_leavers(m, stream_id, reader, prev, own_since, &later)) {
       case LaterLeavers::Cut: co_return false;
       case LaterLeavers::Wait: {
         // Only its reading is waited for: its deliveries may wait for this
-        // reader's end.
-        const auto now = rt::Clock::now();
-        if (now >= until) co_return false;
-        auto left = std::chrono::duration_cast<rt::Millis>(until - now) + rt::Millis(1);
-        (void)co_await rt::timeout(left, later->done.cancelled());
+        // reader's end. Another stream may give up on it meanwhile.
+        (void)co_await rt::select(rt::Biased, later->broken.cancelled(), later->read_out->done.cancelled(),
+                                  rt::sleep_until(until));
+        if (!later->read_out->done.is_cancelled() && rt::Clock::now() >= until) {
+          // Given up on once, as a blocker is: the other streams that wait
+          // for it are cut at once rather than each after the limit.
+          later->broken.cancel();
+          co_return false;
+        }
         continue;
       }
       case LaterLeavers::Clear: break;
